LargeBooksSpreadOverPages says that the book index grows until no page overflows, but its games list just 421 positions, while a single index page has 1024 slots. The test can therefore pass even if books with more than one index page are written or read wrongly. Make this test build a book whose positions cannot fit one index page. It should check that the index has several pages, that none claims more slots than it has, and that every position is listed and reached when the book is read back. The number of games should stay as it is.

The comment above LargeBooksSpreadOverPages promises two things: the index grows until no page overflows, and each position's chain stays inside one data page. The second promise has some support, because the test expects more than 8 data pages. The first has none. The games are three moves long, so the listed positions are the start, 20 after one move and 400 after two, as the expectation 1u + 20u + 400u says. That makes 421 positions, and BookSlotsPerPage is 1024.

With 421 positions a single index page is enough, with 603 slots to spare. No check in the test looks at f.indexPages either, so a builder that always wrote one page would pass. A position lives in the page given by its hash code modulo the page count, and with one page that remainder is always 0. A mistake in choosing the page, in the builder or in OpeningBook, would therefore stay hidden here. The fault is in the test: its data does not reach the case it names.

The positions after the third move are the natural source of more. There are roughly 20 x 20 x 20 lines, and they go unlisted only because no move follows them. If each game continues with one reply, those positions get an entry and enter the index. I take the first move from generateLegal as that reply. The number of addGame calls stays the same and each game grows from three moves to four. Playing every reply would also work, but it would multiply the games by about twenty, and the test builds the book three times. One entry per position is enough to fill index slots.

Transpositions need care. Nf3 Nf6 Nc3 and Nc3 Nf6 Nf3 are two games that end in the same position after the third move, so counting games would give too many positions. I collect the hash codes in a std::set, which holds that position once. Both games also get the same reply, because the move lists follow a fixed generation order for a given position. The position then contributes one entry played twice, not two entries. This is why afterThird.size() is added once to the expected positions and once to the expected entries. The count in expectedEntries stays right, since the third moves are still entries of the 400 positions before them.

A reply must exist for fourth[0] to mean anything. No game of chess can end within three moves counted singly, so the list is never empty, but I assert it because reading an unfilled array would give a confusing failure. The positions after the reply have no continuation in their game and add nothing to the listing. Where a reply leads back to an earlier position, as when both knights return home, that position is listed already.

I also assert that afterThird holds more than BookSlotsPerPage positions. Swapping White's two moves explains most of the repeats, so probably several thousand distinct positions remain. The assertion keeps the premise of the test explicit: at least 1025 such positions plus the 421 earlier ones make at least 1446, and these need two index pages or more. Under the present lines the same sum is 421 and one page suffices.

For the pages themselves I expect f.indexPages to be above 1, then read the used-slot count at the head of each index page from the image. Each count must be at most 1024, and together they must equal f.positions. I do not pin an exact number of pages, because it depends on how the hash codes spread and on how the builder chooses its next size, and neither is a promise worth freezing in a test.

Reading the book back completes the check. The walk already compares the positions and entries it reaches with the figures, and with several pages those comparisons now exercise the page choice on lookup. I add walk.listedPositions, which comes from the slots that OpeningBook sees in all its index pages, so the reader's total must agree with the builder's as well. The byte comparison at the end then also covers an index of several pages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "book/book.h"
@@ -224,11 +225,15 @@
   }
 }
 
-// Many positions: the index grows until no page overflows, and every
-// position's chain stays inside one data page.
+// More positions than one index page holds: the index grows until no page
+// overflows, and every position's chain stays inside one data page.
 TEST_F(BookMakerTest, LargeBooksSpreadOverPages) {
   BookMaker maker;
-  // Every pair of first moves and every reply: 20 x 20 x 20 lines.
+  // Hash codes after the third move. Different lines can reach the same position, which the book
+  // lists once.
+  std::set<std::uint64_t> afterThird;
+  // Every pair of first moves and every third move, about 20 x 20 x 20 lines, each with one reply
+  // so that the position after the third move is listed too.
   Board start;
   Move first[MoveGenerator::MaxMoves];
   const int n1 = MoveGenerator(start, nullptr, 0).generateLegal(first);
@@ -244,7 +249,15 @@
       Move third[MoveGenerator::MaxMoves];
       const int n3 = MoveGenerator(b2, nullptr, 0).generateLegal(third);
       for (int k = 0; k < n3; ++k) {
-        const Move line[] = {first[i], second[j], third[k]};
+        Board b3 = b2;
+        b3.doMove(third[k]);
+        Move fourth[MoveGenerator::MaxMoves];
+        const int n4 = MoveGenerator(b3, nullptr, 0).generateLegal(fourth);
+        // No game can be over after three moves, so there is a reply to take.
+        ASSERT_GT(n4, 0);
+        // Lines that meet in one position take the same reply there, which makes a single entry.
+        afterThird.insert(b3.hashCode);
+        const Move line[] = {first[i], second[j], third[k], fourth[0]};
         // Without a result each move weighs 1, so no entry is dropped for having weight 0.
         maker.addGame(start, line, GameResult::Unknown);
       }
@@ -256,11 +269,24 @@
   BookMakerFigures f;
   const std::vector<unsigned char> image = maker.build(f);
   ASSERT_FALSE(image.empty());
-  // The start, 20 positions after one move and 400 after two. Positions after the third move have
-  // no continuation and are not listed.
-  EXPECT_EQ(f.positions, 1u + 20u + 400u);
-  EXPECT_EQ(f.entries, 20u + 400u + expectedEntries);
+  // The start, 20 positions after one move, 400 after two and the different ones after three. The
+  // reply ends its game, so it adds an entry but no further position.
+  EXPECT_EQ(f.positions, 1u + 20u + 400u + afterThird.size());
+  EXPECT_EQ(f.entries, 20u + 400u + expectedEntries + afterThird.size());
   EXPECT_GT(f.dataPages, 8);
+  // One index page cannot hold these positions, so the index has to grow.
+  ASSERT_GT(afterThird.size(), std::size_t(BookSlotsPerPage));
+  EXPECT_GT(f.indexPages, 1);
+  std::uint64_t usedSlots = 0;
+  for (int page = 0; page < f.indexPages; ++page) {
+    // Each index page begins with its used-slot count, low byte first.
+    const unsigned char* at = image.data() + BookHeaderBytes + page * BookIndexPageBytes;
+    const std::uint32_t used = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+                               std::uint32_t(at[3]) << 24;
+    EXPECT_LE(used, std::uint32_t(BookSlotsPerPage)) << "index page " << page;
+    usedSlots += used;
+  }
+  EXPECT_EQ(usedSlots, f.positions);
   EXPECT_EQ(f.bytes, image.size());
   std::ostringstream errors;
   ASSERT_TRUE(maker.write(dir.file("big.bin"), f, errors));
@@ -270,6 +296,8 @@
   // All games begin at the start position, so the walk must reach everything that was built.
   EXPECT_EQ(walk.positions, f.positions);
   EXPECT_EQ(walk.entries, f.entries);
+  // The reader adds up the slots of all index pages.
+  EXPECT_EQ(walk.listedPositions, f.positions);
   EXPECT_EQ(walk.badEntries, 0u);
   EXPECT_FALSE(walk.readFailed);
   // Building must leave the collected games untouched: this is the third pass over them, after
